The test for icons too large for one request checks only what the icon call returns. A refused icon that still damages the one already set, or an accepted one that reaches the X server with wrong sizes or misplaced pixels, would pass. We want the test to confirm on the server that refusals leave the existing icon intact and that accepted icons, including a non-square one, arrive correctly.

`IconsTooLargeForOneRequestAreRefused` calls `vrnSetIconData` four times and looks at nothing but the returned bool. Three calls must be refused: 4096 x 4096, 0 x 16 and 65536 x 65536. The 64 x 64 call must be accepted. The comment above that last call says that the earlier refusals have not spoiled the window, yet a return value of true is weak evidence for it. The test has no connection of its own to the X server, and no icon is set before the refusals, so there is nothing that a refusal could be seen to damage.

I want the server to be the witness, so the test gets a `TestDisplay` and reads `_NET_WM_ICON` through `ReadLongs`. The comparison is needed twice, once after the refusals and once after the final accepted call. I therefore put it in a small helper beside `ReadLongs` that takes the sizes and the source shades. Comparing the property before and after the refusals would be shorter, but it would accept an icon that was stored wrongly from the start. Comparing with the source data covers both questions.

The first icon is 32 x 8, because a square icon cannot reveal swapped sizes. With 64 x 64, an implementation that writes height before width still stores 64 and 64. With 32 x 8 it would store 8 first, and the helper expects 32 there. The 256 pixels take the shades 0 to 255, one each, so a pixel in the wrong place shows as well. For example, column 5 of row 3 is pixel 101, which has to arrive as 0x656565 in item 103 of the property. The present test checks none of this, since its grey buffer holds 128 throughout and is never compared with what arrives.

The property holds two sizes followed by the pixels, so 32 x 8 gives 258 items and 64 x 64 gives 4098. The helper asserts the count before it indexes anything, which keeps an absent property from causing a read outside the vector. The exact count also shows that the second icon replaces the first: appending would leave 4356 items. `ReadLongs` returns C longs that may be sign-extended, so I mask each pixel to its low 24 bits. That drops the alpha byte too, which suits `VRN_LUMINANCE8` because the source has no alpha to compare with.

The order of the calls matters. The 32 x 8 icon has to be in place before the first refusal and must be checked after the last one. Only then does the 64 x 64 call replace it, and each of its pixels must read 0x808080. The existing return value checks all stay, since a refusal that leaves the property alone but reports true would still be wrong. The platform layer needs no change: the test should pass if it writes the property as its interface suggests.

@@ -40,6 +40,19 @@
     if (data)
         XFree(data);
     return out;
+}
+
+// Checks that the icon on the server has these sizes and shows these shades, row by row from the
+// top. Only the colour is compared: a luminance image has no alpha of its own.
+void ExpectGreyIcon(Display* d, Window w, int width, int height, const std::vector<uint8_t>& grey)
+{
+    std::vector<long> icon = ReadLongs(d, w, "_NET_WM_ICON");
+    const size_t pixels = (size_t)width * height;
+    ASSERT_EQ(icon.size(), 2 + pixels);
+    EXPECT_EQ(icon[0], width);
+    EXPECT_EQ(icon[1], height);
+    for (size_t i = 0; i < pixels; i++)
+        ASSERT_EQ(icon[2 + i] & 0xFFFFFF, grey[i] * 0x010101L) << "pixel " << i;
 }
 
 struct Geometry
@@ -326,10 +339,19 @@
 
 TEST(Window, IconsTooLargeForOneRequestAreRefused)
 {
+    TestDisplay t;
     Recorder rec;
     GraphicsDesc gd = {};
     VRN_WND* wnd = rec.Open(&gd);
     ASSERT_NE(wnd, nullptr);
+    Window win = vrnGetXWindow(wnd);
+    // An icon for the refusals to leave alone. It is not square and each of its 256 pixels has its
+    // own shade, so swapped sizes and misplaced pixels show.
+    std::vector<uint8_t> shades(32 * 8);
+    for (size_t i = 0; i < shades.size(); i++)
+        shades[i] = (uint8_t)i;
+    EXPECT_TRUE(vrnSetIconData(wnd, VRN_LUMINANCE8, 32, 8, shades.data(), 0, nullptr));
+
     std::vector<uint8_t> grey(4096 * 4096, 128);
     // 16 M items: beyond what the server takes in one request.
     EXPECT_FALSE(vrnSetIconData(wnd, VRN_LUMINANCE8, 4096, 4096, grey.data(), 0, nullptr));
@@ -337,8 +359,10 @@
     // 65536 x 65536 is 2^32, which wraps to 0 in 32 bits. The buffer holds only 4096 x 4096 bytes,
     // so the refusal must come before any pixel is read.
     EXPECT_FALSE(vrnSetIconData(wnd, VRN_LUMINANCE8, 65536, 65536, grey.data(), 0, nullptr));
+    ExpectGreyIcon(t, win, 32, 8, shades);  // unchanged
     // 4096 pixels and the two sizes fit, and the refusals before have not spoiled the window.
     EXPECT_TRUE(vrnSetIconData(wnd, VRN_LUMINANCE8, 64, 64, grey.data(), 0, nullptr));
+    ExpectGreyIcon(t, win, 64, 64, grey);  // replaced, not appended to
     vrnClose(wnd);
     vrnLoop();
 }
